When front and back are checked before printing together, a document the engine cannot read gets the wrong explanation. If a frame is unreadable, the frame test already shows the engine's error, yet BothSidesCheckMessage still answers with the out-of-memory code, so a second and false message follows. If the areas cannot be counted, the card is reported as having nothing to print, or it gets past that test when it has printed content. Such documents should be refused with one fitting message: code 0 where the error has already been shown, and the existing out-of-memory code for a missing or otherwise unreadable document, marked by missingDocument.

CheckBothSidesDocument can refuse a document in two ways. Either it sets a flag in PrintCheckResult and returns false, or it returns false without touching the result. BothSidesCheckMessage sees the result alone, and at present it answers kNoMemory for everything that has no flag it knows. Its own comment says that a missing document and an unreadable frame both end there.

Those two cases are not alike. A missing document has told the user nothing yet, so some code has to come back for it. An unreadable frame makes FramesFitPaper return a negative value, and by its declaration that function shows the engine's error itself. The print command asks BothSidesCheckMessage for a code after a failed check and acts on any code that is not zero. The user therefore probably sees the real error first and an out-of-memory message after it, which is false.

There is a related fault one step earlier. CountPrintedAreas runs its loop up to PCX_GetAreaCount(doc), and the engine's convention is that a count is negative on failure. A negative count means the loop never runs, so the function returns 0, exactly as it does for an empty card. The caller then sets nothingToPrint when hasPrintedContent is zero, and otherwise carries on as if the count had succeeded.

Take a back with two areas, the second of which cannot be read. Today side == 1 counts both without reading them, so the count is 2. FramesFitPaper then gives -1, the check returns false with no flag, and the message code is 0x0F80000A. With the new logic the count reports the areas as unreadable, FramesFitPaper still gives -1 after showing its error, and the code is 0.

Now take a front for which PCX_GetAreaCount returns -1. Today the count is 0. If hasPrintedContent is 0, the answer is qn::pcx::kNothingPrintable, although nobody knows what is on the card. If hasPrintedContent is 1, the check goes on to the frame test and can pass. With the new logic neither happens. The frame test runs first, and if it does not fail by itself, the document is refused with missingDocument and the code is 0x0F80000A.

So the count needs a result that differs from 0. I give it a negative value of its own, kAreasUnreadable, and return it both when the count fails and when an area's record is null. The record matters on the front, where IsVisible probably answers false for an area it cannot read. A front whose single frame is unreadable would then count as empty and be reported as having nothing to print. Asking CAreaRef for its Record before the visibility test settles that on both sides.

I do not refuse as soon as the count fails. FramesFitPaper is the function that shows the engine's actual error, and that is more useful than a general code. An unreadable count therefore only skips the nothing-to-print verdict, because printed == 0 is false for it, and the frame test gets its turn. If that test fails, the user has the explanation and no flag is set. If it does not, the document is still refused, because a card whose areas cannot be counted should not go to the printer on the strength of a frame test that may have found no frames to look at.

To tell the remaining cases apart, the result has to carry something for a missing document. A new field would be the obvious choice, but PrintCheckResult already has missingDocument, so I use that one and leave the structure alone. It is grouped with the flags for printing per addressee, yet its meaning fits a side that has no document or none that can be read. It is also set when PCX_GetDocumentData returns null, which leaves us just as little to print.

Another way would be to make the message function return 0 for every refusal without a flag and change nothing else. That would silence the false second message, but a missing document would then fail without a word. Returning the engine's last error instead would need the document handle, which BothSidesCheckMessage does not receive. Its signature should stay as it is.

The order inside BothSidesCheckMessage stays: unsuitable paper, changed size, nothing to print, barcode. The missing document comes after these and keeps the code it has today. Only the final fallback changes, from kNoMemory to 0. An entirely clear result therefore also yields 0 now, which seems right, since it describes no refusal that still needs explaining. One thing still has to be checked: the print command should choose the barcode notice by barcodeOutside and not by the code being 0, or it would show that notice for an unreadable frame.

Documents that can be read are treated as before. The visibility rule is the same expression, an empty document with hasPrintedContent still passes that step, and framesOutside is still noted only when fits == 0 and PrintableAreaWarning() is on. The refusal for uncounted areas comes before that note, so a refused document does not pick up a warning about frames outside the printable area. The comments at the top and beside the fallback describe the old mapping, so they have to change too.

A test should pin down that a null document returns false, sets missingDocument and maps to 0x0F80000A, and that a result without flags maps to 0. If the engine can be made to fail on an area, a second case should expect false, no nothingToPrint and code 0 once the frame test has failed. An empty front without printed content should keep nothingToPrint, so that the distinction between 0 and unreadable is held from both ends.

@@ -2,7 +2,8 @@
  * Decides whether a front and a back document can be printed together. CheckBothSidesDocuments
  * runs one chain of tests on the front, then on the back, and stops at the first failure, so the
  * shared PrintCheckResult gains at most one refusal flag. BothSidesCheckMessage turns that flag
- * into a code, while CanPrintBothSides uses the paper tests alone and fills in no result.
+ * into a code. A refusal without a flag is one whose error FramesFitPaper has already shown; its
+ * code is 0. CanPrintBothSides uses the paper tests alone and fills in no result.
  */
 #include "print/BothSidesCheck.h"
 #include "print/CardPrintJob.h"
@@ -19,14 +20,25 @@
 constexpr int kBackPaper = 135;
 constexpr std::uint32_t kPaperUnsuitable = 0x0F8011EA;
 constexpr std::uint32_t kPaperSizeChanged = 0x0F8011EB;
+// Also the answer for a document that is missing or cannot be read.
 constexpr std::uint32_t kNoMemory = 0x0F80000A;
+// CountPrintedAreas: the engine could not count the areas or read one of them.
+constexpr int kAreasUnreadable = -1;
 
+// How many areas count as printed on the side, or kAreasUnreadable. 0 is kept for a document that
+// was read and has no such area.
 int CountPrintedAreas(int side, PCXDOC doc)
 {
+    const int areas = PCX_GetAreaCount(doc);
+    if (areas < 0)
+        return kAreasUnreadable;
     int count = 0;
-    for (int i = 0, n = PCX_GetAreaCount(doc); i < n; ++i) {
+    for (int i = 0; i < areas; ++i) {
+        const CAreaRef area(doc, i);
+        if (!area.Record())
+            return kAreasUnreadable;
         // Hidden addressee frames do not print.
-        if (side == 1 || CAreaRef(doc, i).IsVisible())
+        if (side == 1 || area.IsVisible())
             ++count;
     }
     return count;
@@ -57,8 +69,10 @@
 bool CheckBothSidesDocument(int side, PCXDOC doc, PrintCheckResult& result)
 {
     const PcxDocumentData* data = doc ? PCX_GetDocumentData(doc) : nullptr;
-    if (!data)
+    if (!data) {
+        result.missingDocument = true;
         return false;
+    }
     if (!IsBothSidesPaper(side, *data)) {
         result.paperUnsuitable = true;
         return false;
@@ -71,16 +85,25 @@
         result.barcodeOutside = true;
         return false;
     }
-    // A document without countable frames still passes when it has printed content.
-    if (CountPrintedAreas(side, doc) == 0 && !data->hasPrintedContent) {
+    // A document without countable frames still passes when it has printed content. Unreadable
+    // areas do not make it empty: the frame test below comes first, as it shows the engine's error.
+    const int printed = CountPrintedAreas(side, doc);
+    if (printed == 0 && !data->hasPrintedContent) {
         result.nothingToPrint = true;
         return false;
     }
     // The frames are tested with the stored position correction added.
     const PrintShift shift = PrintShiftOfProfile(CPaperPositionProfile());
     const int fits = FramesFitPaper(doc, shift.horizontal, shift.vertical);
+    // The engine's error has been shown by FramesFitPaper. No flag is set, so that
+    // BothSidesCheckMessage does not add a second message.
     if (fits < 0)
         return false;
+    // The frame test found no error to show, but what the document prints is still unknown.
+    if (printed == kAreasUnreadable) {
+        result.missingDocument = true;
+        return false;
+    }
     if (fits == 0 && PrintableAreaWarning())
         result.framesOutside = true;
     return true;
@@ -108,9 +131,12 @@
         return kPaperSizeChanged;
     if (result.nothingToPrint)
         return qn::pcx::kNothingPrintable;
+    // The barcode has its own notice.
     if (result.barcodeOutside)
         return 0;
-    // A missing document or an unreadable frame fails the check without setting a flag, and both
-    // end here.
-    return kNoMemory;
+    // No document, or one whose areas cannot be read and for which no error has been shown.
+    if (result.missingDocument)
+        return kNoMemory;
+    // Without a flag the frame test failed, and the engine's error is already on the screen.
+    return 0;
 }
